A codec or event-kind table in the library exports that is one entry short still compiles. Callers then get shifted names, a null name or a blank codec. The build should refuse such a table, because these names and numbers are part of the public interface.

The name tables are indexed by published number, so position is everything. kCodecNames is declared as std::array<const char*, 7>, and an array declared with a size accepts fewer initializers than that and fills the rest with null. If "G722" were dropped, the file would still compile: codec 3 would be called "opus" and codec 7 would have no name. A row missing from kCodecs would likewise become a zeroed row with codec number 0. The event names have one more trap, because a missing comma joins two adjacent literals into one and leaves the table an entry short.

Letting the compiler deduce the array lengths would not help, since a short table would then simply be a shorter valid one. A runtime check inside the exports would report the mistake to applications, which cannot fix it. All of this data is constexpr, so I prefer to check it with static_assert. I write each check as a lambda called in place, which avoids a named helper that exists only for the assertion.

For codecs, each row must carry a number from 1 to the size of kCodecNames, that number must not have appeared before, and its name must not be null. With the names as they stand, codec 7 finds "L16/16000" and passes; with "G722" missing, codec 7 finds null and compilation stops. For event kinds, null must appear at 16 and 44 and nowhere else. Today kind 44 is null and kind 60 is "network test", so the check holds. If "stun server" were lost, kind 46 would read "caller verification" and kind 60 would be null, which the new check rejects. An entry lost before either gap moves that null down by one, which is also caught.

Two names swapped with each other still pass, because the checks look at numbers and gaps, not wording. The library tests already compare event names by kind, and that is the right place for wording. No export changes its result, so no new runtime test is needed. Whoever assigns kind 16 or 44 later has to update the condition together with the table.

@@ -61,6 +61,19 @@
 
 // By BrenvoCodec number, from 1.
 constexpr std::array<const char*, 7> kCodecNames{"PCMU", "PCMA", "G722", "opus", "G729", "L16/8000", "L16/16000"};
+
+// Both arrays have a fixed size, so an entry left out compiles as a zeroed row or a null name.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (const CodecRow& row : kCodecs) {
+        if (row.codec < 1 || row.codec > kCodecNames.size() || kCodecNames[row.codec - 1] == nullptr ||
+            (seen & (1u << row.codec)) != 0) {
+            return false;
+        }
+        seen |= 1u << row.codec;
+    }
+    return true;
+}(), "each row of kCodecs needs a codec number of its own that kCodecNames names");
 
 // By event kind number, from 1; 16 and 44 are unassigned.
 constexpr std::array<const char*, 60> kEventKindNames{
@@ -77,6 +90,16 @@
     "locate failed", "challenge declined", "token required", "network test",
 };
 
+// An entry left out moves a gap or leaves a null at the end, since the array has a fixed size.
+static_assert([] {
+    for (std::size_t kind = 1; kind <= kEventKindNames.size(); ++kind) {
+        if ((kEventKindNames[kind - 1] == nullptr) != (kind == 16 || kind == 44)) {
+            return false;
+        }
+    }
+    return true;
+}(), "kEventKindNames must be null for the unassigned kinds 16 and 44 and for no other");
+
 }  // namespace
 }  // namespace brenvo::ffi
 
